In multi-row selection mode (row select mode 2) the keyboard cannot select a range. Shift with an arrow, paging, Home or End key leaves at most one row selected, and a later Shift+click still measures from the last clicked row. Check marks can only be changed with the mouse. Shift with these keys should select every row from the anchor to the current row. A plain move should set the anchor, and a header-click sort should keep it on its row. When the list itself receives a space, it should flip the current cell's mark under the same restrictions and with the same events as a click, without advancing the row.

The navigation branch of KeyDown clears AttrSelected on the rows and then marks at most one row, computed as Selection().Top - CountHeadRows() + 1. It never looks at Shift or at FRowSelectMode. That suits a plain arrow key, but in mode 2 the mouse already has a Shift range that runs from FSelectAnchor, and the keyboard has no counterpart to it.

Take a list of ten rows in mode 2 with one heading row, so that grid row numbers equal list row numbers, and with goRangeSelect on, which is the grid's default. A click on row 3 selects it and sets FSelectAnchor to 3. Shift+Down moves the current cell to row 4 and grows the grid's block to rows 3 to 4. Selection().Top is still 3, so only row 3 is selected, and further presses change nothing. Shift+Up from row 3 gives a Top of 2, so row 2 is selected and row 3 is lost. If goRangeSelect is off, the block probably collapses to the current cell and one row is selected again.

The anchor has a second problem. In mode 2 a press without Shift stores r0 in FSelectAnchor, but the navigation branch of KeyDown never touches it. Click row 2, press Down four times, then Shift+click row 8: the user sees row 6 selected and expects the range to start there, yet it still starts at row 2. Extending from the keyboard on top of such a stale anchor would make this more visible, so a plain move has to set the anchor as well.

For the Shift case I want the moving end of the range to be the current row, not the top of the grid's block. TCustomGrid::Row() gives exactly that, whichever direction the block grows and whether or not the grid keeps a block at all. I qualify the call the way the file already qualifies TCustomGrid::ColWidths, in case the list gives the name a meaning of its own. The fixed end is FSelectAnchor, the same member the mouse uses, so the two input methods can be mixed freely.

With that, the first example comes out right. After the click on row 3, Shift+Down selects rows 3 and 4, a second Shift+Down selects 3 to 5, and Shift+Up from there shrinks the range to 3 to 4, because all rows are cleared before the range is marked. A plain Down then collapses the selection to one row and makes it the new anchor.

The anchor may lie outside the list, for instance before any click or after rows have gone. In that case the range should start at the row the key leaves, so I read that row before calling the inherited KeyDown. If that row is not in the list either, the current row serves as both ends. The range itself is clipped to 1 and the row count, which makes an empty list loop over nothing. The single-row case passes through the same clipping, and a Top outside the list marks no row, just as the present bounds check does.

The clipping already exists in the Shift branch of MouseDown as a pair of min and max expressions. I move it into a small helper that both callers use, so the two ranges cannot drift apart. I do not share the marking step: the mouse copies the whole attribute byte of the anchor over the range, whereas KeyDown only adds AttrSelected to each row's own byte. For keys the second behaviour is the right one, since other attribute bits should not travel along the range. The mouse result stays as it is.

Outside mode 2, Shift keeps the present meaning and KeyDown still marks the row at Selection().Top. I limit the new range to mode 2 because that is the only branch in MouseDown with an anchor and a Shift range. Keys with Ctrl but no Shift also go on marking the Top row.

Sorting needs attention too. SortByClick remembers the sort order number of the selected row and moves the selection to wherever that row lands, but it leaves FSelectAnchor as a bare position. If row 3 is clicked and a sort sends it to position 9, the selection follows to 9 while the anchor stays at 3, and the next Shift+Down would take in rows 3 to 10. I look up the anchor's sort order number before the sort in the same way and search for it afterwards. An anchor outside the list is left alone.

The other gap is check marks. The toggle sits inline in MouseDown behind a test of the horizontal distance from the cell's left edge, so a keyboard user has no way to reach it. The natural key is the space bar. Copying the block into KeyPress would duplicate the radio handling, the cut to CellTextLength and the order of the two events, so I extract it into a function that takes the list, its data and the cell. The condition that a mark exists, a check mode plus either visible text or FShowEmptyCBx, becomes a small predicate of its own.

The extraction must keep results exact, including the odd ones. For a cmBox cell stored as " milk", OnBeforeCheckedChange receives true, the cell becomes "Xmilk", and OnCheckedChange receives false, the opposite of the new state. Handlers may depend on that, so it stays. In a cmRadio column every cell is cleared first and the chosen one always ends up as "X", even when it was already checked and the proposed state was false. The proposed state is still passed as a variable, so it keeps working if the event takes it by reference.

In KeyPress I call the inherited handler first, so anything there that clears the key still wins. Then a space flips the mark only if CanEditShow() is false, because a space typed while the editor may show belongs to the text. Read-only marks and disabled rows are refused as they are for the mouse. After a flip I set Key to 0 and return at once. Falling through would satisfy the FAutoAdvance test, which treats a Key of 0 like Enter, and would move the user off the cell just changed. A space that flips nothing continues as it does today. One point still has to be checked: in an editable column the grid probably hands typed characters to the editor before KeyPress runs, and there the space would go on starting an edit.

The flip runs inside PaintBatch, as the selection change in KeyDown does, so a radio column that rewrites every row should repaint once instead of once per cell. I do not call ChangedSelection for the space bar, because no row attribute changes. The mouse path keeps its own suppression and continues to the selection step after the flip.

Tests should pin down Shift ranges in both directions, shrinking a range, Shift+End reaching the last row, and a disabled row inside a keyboard range keeping its disabled bit. They should also cover a Shift+click after plain arrow moves and a Shift+Down after a header sort that moves the anchor row. For the space bar, I would check a box cell and a radio cell with the exact event values, a read-only list, a disabled row, a plain text column, and FAutoAdvance leaving the current row in place.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// TReportListView input: row selection by mouse and keyboard, check-mark toggling, sorting
+// TReportListView input: row selection by mouse and keyboard, in mode 2 with Shift ranges,
+// check-mark toggling by a press on the mark or by the space bar, sorting
 // by a header click, automatic width by a double click on a header border, the wheel and
 // in-place editing with the check state kept out of the edited text.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "host/runtime/SysUtils.h"
 #include "host/ui/Form.h"
@@ -23,6 +26,51 @@
 bool NearHeaderBorder(int X, const TRect& HeaderCell) {
     return std::abs(X - HeaderCell.Left) <= HeaderBorderZone ||
            std::abs(X - HeaderCell.Right) <= HeaderBorderZone;
+}
+
+bool RowInList(int r, int RowCount) {
+    return r >= 1 && r <= RowCount;
+}
+
+// The first and last row of the range spanned by Anchor and r, in either order, clipped to
+// rows 1..RowCount; the first lies after the last when no row is left.
+std::pair<int, int> RowsBetween(int Anchor, int r, int RowCount) {
+    return {std::max(std::min(Anchor, r), 1), std::min(std::max(Anchor, r), RowCount)};
+}
+
+// Whether a cell with the text Stored shows a mark that can be flipped: a cell without
+// visible text has one only when the list shows empty check boxes.
+bool HasCheckMark(TCheckMode Mode, const std::string& Stored, bool ShowEmpty) {
+    return Mode != cmNone && (Stored.size() >= 2 || ShowEmpty);
+}
+
+// Stored with State as its state character; the visible text stays.
+std::string WithMark(std::string Stored, char State) {
+    if (Stored.empty())
+        Stored.assign(1, State);
+    else
+        Stored[0] = State;
+    return Stored;
+}
+
+// Flips the mark of cell (c, r) of a check-mark column and fires the events around it, for
+// a press on the mark and for the space bar alike.
+void FlipCheckMark(TReportListView& View, TRLData& Data, int c, int r) {
+    TStringArray* store = Data.Strings;
+    const bool radio = Data.GetColCheckMode(c) == cmRadio;
+    const std::string before = store->GetString(c, r);
+    bool newState = before.empty() || before[0] == ' ';
+    if (View.OnBeforeCheckedChange) View.OnBeforeCheckedChange(&View, newState, c, r);
+    if (radio) {
+        // every cell of the column unchecked first; the chosen one is checked whatever the
+        // proposed state
+        for (int i = 1; i <= Data.NrOfRows(); ++i)
+            store->SetString(c, i, WithMark(store->GetString(c, i), ' '));
+    }
+    const char state = (radio || newState) ? 'X' : ' ';
+    store->SetString(c, r, Utf8Truncate(WithMark(store->GetString(c, r), state), CellTextLength));
+    bool state2 = !newState;
+    if (View.OnCheckedChange) View.OnCheckedChange(&View, state2, c, r);
 }
 
 // What the in-place editor hands over, as a cell can hold it: the first line only (a cell
@@ -69,35 +117,9 @@
             opt.Exclude(goEditing);
         SetOptions(opt);
 
-        TCheckMode mode = FRLData->GetColCheckMode(c);
-        TRect cr = CellRect(g, gr);
-        std::string S = store->GetString(c, r);
-        if (mode != cmNone && X - cr.Left < CheckMarkZone && !FROCheckMarks && !disabled &&
-            (S.size() >= 2 || FShowEmptyCBx)) {
-            bool newState = !(!S.empty() && S[0] != ' ');
-            if (OnBeforeCheckedChange) OnBeforeCheckedChange(this, newState, c, r);
-            if (mode == cmRadio) {
-                // every cell of the column unchecked first; the clicked one is checked
-                // whatever the proposed state
-                for (int i = 1; i <= NrOfRows(); ++i) {
-                    std::string t = store->GetString(c, i);
-                    if (t.empty())
-                        t.assign(1, ' ');
-                    else
-                        t[0] = ' ';
-                    store->SetString(c, i, t);
-                }
-            }
-            S = store->GetString(c, r);
-            char state = mode == cmRadio ? 'X' : (newState ? 'X' : ' ');
-            if (S.empty())
-                S = std::string(1, state);
-            else
-                S[0] = state;
-            store->SetString(c, r, Utf8Truncate(S, CellTextLength));
-            bool state2 = !newState;
-            if (OnCheckedChange) OnCheckedChange(this, state2, c, r);
-        }
+        if (X - CellRect(g, gr).Left < CheckMarkZone && !FROCheckMarks && !disabled &&
+            HasCheckMark(FRLData->GetColCheckMode(c), store->GetString(c, r), FShowEmptyCBx))
+            FlipCheckMark(*this, *FRLData, c, r);
     }
     // the selection step, also for a press on the common header
     int r0 = Selection().Top - h + 1;
@@ -113,11 +135,9 @@
         ChangedSelection();
     } else if (FRowSelectMode == 2) {
         if (Shift.contains(ssShift)) {
-            uint8_t anchor =
-                FSelectAnchor >= 1 && FSelectAnchor <= n ? store->GetRowAttrib(FSelectAnchor) : 0;
-            int lo = std::max(std::min(FSelectAnchor, r0), 1),
-                hi = std::min(std::max(FSelectAnchor, r0), n);
-            for (int r = lo; r <= hi; ++r) store->SetRowAttrib(r, anchor);
+            uint8_t anchor = RowInList(FSelectAnchor, n) ? store->GetRowAttrib(FSelectAnchor) : 0;
+            const std::pair<int, int> rows = RowsBetween(FSelectAnchor, r0, n);
+            for (int r = rows.first; r <= rows.second; ++r) store->SetRowAttrib(r, anchor);
         } else {
             FSelectAnchor = r0;
             if (Shift.contains(ssCtrl) || !FCtrlForMultiSel) {
@@ -140,6 +160,9 @@
     int h = CountHeadRows();
     TGridRect sel = Selection();
     int s = FRLData->Strings->GetSortOrder(sel.Top - h + 1);
+    // The anchor of Shift ranges stays with its row, as the selection does.
+    const bool anchored = RowInList(FSelectAnchor, NrOfRows());
+    const int anchorOrder = anchored ? FRLData->Strings->GetSortOrder(FSelectAnchor) : 0;
     bool ascending = !FRLData->SortToggle();
     FRLData->SetSortToggle(ascending);
     Sort(DataColOfGrid(g), SecondarySortColumn(), ascending);
@@ -147,6 +170,12 @@
         if (FRLData->Strings->GetSortOrder(i) == s) {
             sel.Top = sel.Bottom = i + h - 1;
             SetSelection(sel);
+            break;
+        }
+    }
+    for (int i = 1; anchored && i <= NrOfRows(); ++i) {
+        if (FRLData->Strings->GetSortOrder(i) == anchorOrder) {
+            FSelectAnchor = i;
             break;
         }
     }
@@ -195,6 +224,8 @@
 }
 
 void TReportListView::KeyDown(WORD& Key, TShiftState Shift) {
+    // The row the key leaves: a Shift range starts there when the anchor is not in the list.
+    const int from = TCustomGrid::Row() - CountHeadRows() + 1;
     TCustomDrawGrid::KeyDown(Key, Shift);
     switch (Key) {
         case VK_DOWN:
@@ -205,10 +236,23 @@
         case VK_HOME:
         case VK_NEXT:
         case VK_PRIOR: {
+            const int n = NrOfRows(), h = CountHeadRows();
+            int start = Selection().Top - h + 1, end = start;
+            if (FRowSelectMode == 2) {
+                if (Shift.contains(ssShift)) {
+                    // The current row is the moving end; the top of the grid's block would
+                    // stand still while the range grows downwards.
+                    end = TCustomGrid::Row() - h + 1;
+                    if (!RowInList(FSelectAnchor, n)) FSelectAnchor = RowInList(from, n) ? from : end;
+                    start = FSelectAnchor;
+                } else {
+                    FSelectAnchor = start;
+                }
+            }
+            const std::pair<int, int> rows = RowsBetween(start, end, n);
             PaintBatch([&] {
                 SetRowBits(AttrSelected, false);
-                int r = Selection().Top - CountHeadRows() + 1;
-                if (r >= 1 && r <= NrOfRows()) {
+                for (int r = rows.first; r <= rows.second; ++r) {
                     uint8_t a = FRLData->Strings->GetRowAttrib(r);
                     FRLData->Strings->SetRowAttrib(r, a | AttrSelected);
                 }
@@ -223,6 +267,20 @@
 
 void TReportListView::KeyPress(char32_t& Key) {
     TCustomDrawGrid::KeyPress(Key);
+    // The space bar does what a press on the mark of the current cell does; while the editor
+    // may show, a space belongs to its text.
+    if (Key == U' ' && !FROCheckMarks && !CanEditShow()) {
+        const int c = DataColOfGrid(TCustomGrid::Col());
+        const int r = TCustomGrid::Row() - CountHeadRows() + 1;
+        TStringArray* store = FRLData->Strings;
+        if (RowInList(r, NrOfRows()) && !(store->GetRowAttrib(r) & AttrDisabled) &&
+            HasCheckMark(FRLData->GetColCheckMode(c), store->GetString(c, r), FShowEmptyCBx)) {
+            PaintBatch([&] { FlipCheckMark(*this, *FRLData, c, r); });
+            // Used up here, and no reason to advance to the next row.
+            Key = 0;
+            return;
+        }
+    }
     if (FAutoAdvance && (Key == 0 || Key == 13)) {
         WORD k = VK_DOWN;
         KeyDown(k, {});
